Some checks on dragging the side panel's resize view can pass although the drag did not do what they claim. In the table of drags, a case can be judged by the width an earlier case left in the store. The step test counts saves but does not look at the saved width until the drag is over. The delegate's calls are counted only after the drag has ended. In the least window, the check of the kept width is silently skipped if the pane moves. Make these checks depend on the drag they describe, keeping every present expectation.

The table-driven drag test builds a new panel and a new view for each case, but the loop does nothing to the saved width before the drag. The checks after endResize then read the store. The store holds whatever was last written, so from the second case on, the check that stored() is a Double can be met by a value from an earlier case. The restored width can come from there too.

Take a case in a window 1600 wide that starts at 900 and is expected to stay at 900, run after another case that ended at 900 in the same window. kDefaultWidth is 1280 and kPanelShareOfRoom is 0.5, so the remembered width is 900 minus 160, which is 740. Under the present lines the restore gives 900 because the earlier case left 740. On an empty store, and if a drag that changes nothing probably saves nothing, the restore would give the default width plus 160 instead. The result therefore depends on the order of the cases.

Removing the key before each case is the obvious remedy, but it does not suit drags that leave the width alone. A press or a drag against a bound probably keeps the stored number as it is, so those cases would have nothing to restore. I prefer to store the start width of each case through ResizePanelView::widthToStore, which is declared as what to store for a pane of a given width in a given window. In the example, the case then stores 740 itself and restores 900 whatever ran before it. This also matches real use, where the pane's width comes from the stored one.

The seed is itself a Double, so the type check alone does not prove that the drag saved anything. The restore check does: if the start is 900, the expected width is 950 and the drag saves nothing, the restore still gives 900 and the case fails. I also check before the drag that the store gives back c.startWidth, because the argument rests on that. The window width needs a cast, since widthToStore takes an int and the table holds doubles.

The step test has a similar weakness. Inside the loop it checks only that synchronizeCount() equals step, and the stored number is read after endResize. An implementation that synchronized before writing, or that left the last write to endResize, would still satisfy both. With drags to 490, 480 and 470 from 500, the panel should be 10, 20 and 30 wider than panelDefaultWidth(), and at kDefaultWidth the stored number is that same width. I check both the panel and the store in every step, while the drag is still running, and the count stays as it is.

The delegate test reads will and did only once the drag has ended. A view that sent both calls from endResize would give 1 and 1, just as a correct one does. The delegate is documented as being told when the user starts and ends resizing, so after dragTo(400) and before endResize I expect will to be 1 and did to be 0. I place the check after the drag step because that is enough to separate the two ends.

In the test about keeping the user's width, the comparison at the default size runs only if panel.width() equals shown. That condition is right for a window where the drag may move the pane, but in the least window it can hide a fault. If a drag to the left there wrongly widened the pane and saved the new width, the restore in the same window could still agree, and the condition would skip the one check that matters. I therefore require the width to equal shown when the window is the least one, and leave the condition in place for the other width.

None of this asks for new behaviour from the view. The new expectations follow from the declared contract: the width is saved on every drag step, in the form that gives back the same panel in a window of the same size. What still has to be checked is that the start widths in the table survive storing and restoring exactly. They probably do, because the difference from 1280 is halved to a whole number at 1600, and in the least window the pane has only one width.

@@ -56,6 +56,13 @@
     SCOPED_TRACE(testing::Message() << c.windowWidth << " " << c.startWidth << " " << c.drag);
     QWidget panel;
     panel.setFixedWidth(static_cast<int>(c.startWidth));
+    // The cases share one store, so each puts its own start width there, in the form this window
+    // would have saved it; otherwise a case could be judged by the width an earlier one left.
+    UserDefaults::standard()->setValue(
+        QStringLiteral("savePanelWidthKey"),
+        ResizePanelView::widthToStore(c.startWidth, static_cast<int>(c.windowWidth)));
+    EXPECT_DOUBLE_EQ(ResizePanelView::restoreWidthWithConstraint(nullptr, c.windowWidth), c.startWidth)
+        << "before the drag the store gives the start width";
     ResizePanelView view;
     view.setConstraint(&panel);
     view.beginResize(500, c.windowWidth);
@@ -63,7 +70,8 @@
     view.endResize();
     EXPECT_EQ(panel.width(), c.expected);
     EXPECT_EQ(stored().typeId(), QMetaType::Double);
-    // Restored in the same window, the panel has the width it was dragged to.
+    // Restored in the same window, the panel has the width it was dragged to. The store gave the
+    // start width before, so where the two differ only a width saved by this drag can pass.
     EXPECT_DOUBLE_EQ(ResizePanelView::restoreWidthWithConstraint(nullptr, c.windowWidth), c.expected);
   }
   EXPECT_GT(wideMost - usual, 300) << "a wide window lets the panel grow well past its usual width";
@@ -100,6 +108,11 @@
     view.endResize();
     // The same window gives back the pane the user sees now.
     EXPECT_DOUBLE_EQ(ResizePanelView::restoreWidthWithConstraint(nullptr, c.windowWidth), panel.width());
+    // The least window leaves the pane a single width. Without this check a pane that wrongly moved
+    // there would only skip the comparison below, and the case would pass.
+    if (c.windowWidth == least) {
+      EXPECT_EQ(panel.width(), shown) << "the pane cannot change in the least window";
+    }
     // A drag that did move the pane stores a new width, so the usual width can be expected back
     // only when the pane ended as wide as it was first shown.
     if (panel.width() == shown) {
@@ -128,6 +141,12 @@
     // the start width. Adding the steps up would give 60.
     view.dragTo(500 - 10 * step);
     EXPECT_EQ(defaults->synchronizeCount(), step) << "saved only later";
+    // The count does not tell which width was saved, and after endResize it is too late to ask: the
+    // end of the drag could have written it. In a window of the default width the stored number is
+    // the panel's own width.
+    const double width = MainWindowLayout::panelDefaultWidth() + 10 * step;
+    EXPECT_EQ(panel.width(), width);
+    EXPECT_DOUBLE_EQ(stored().toDouble(), width) << "step " << step << " saved another width";
   }
   view.endResize();
   EXPECT_DOUBLE_EQ(stored().toDouble(), MainWindowLayout::panelDefaultWidth() + 30);
@@ -139,6 +158,10 @@
   view.setDelegate(delegate);
   view.beginResize(500, 1400);
   view.dragTo(400);
+  // Asked while the drag still runs: the counts after endResize would be the same if both calls
+  // came only then.
+  EXPECT_EQ(delegate->will, 1) << "the start is told before the drag ends";
+  EXPECT_EQ(delegate->did, 0) << "the end is not told while the drag runs";
   view.endResize();
   EXPECT_EQ(delegate->will, 1);
   EXPECT_EQ(delegate->did, 1);
